When `wait_until_still` runs out of time, its failure reads "the page kept moving" and nothing more. The tests print that text as the reason for a failed assertion, so whoever reads it cannot tell a dialog that is still sliding in from a list that keeps re-rendering, or from a script that failed on every try. Please have the failure also say what kept the page from settling: the elements concerned, a change in their number, or the script's error. Keep the message short on a page with many elements. What counts as still must not change.

`wait_until_still` runs a script every 100 ms and succeeds once two consecutive looks are equal. The script returns null while an animation that will end is running. Otherwise it returns one long string with the box and opacity of every element under the body. When the deadline passes, the function returns the fixed text "the page kept moving". The tests pass this outcome to `succeeded`, which prints the error, so that sentence is all a failed assertion gives.

The function discards three different causes. A running animation becomes a bare null, with no trace of its target. A changed position is noticed only as two unequal strings, and nothing in those strings says which element a given box belongs to. A failed script only resets `last`, and its error text is dropped. The information therefore has to be kept at the moment of each look, because by the time the wait gives up the page may already be in another state.

One option is to run a second script after the deadline and ask what is moving then. I reject it because it describes a later moment than the looks that failed, and an animation may end in between. Another is to compare looks inside the page, but that needs state on `window`, which a reload would lose and which would leak into the program under test. Comparing in C++ keeps the present structure: the loop already holds the previous look.

So the script returns an object. With animations running, it holds `animated`, the names of their targets. Otherwise it holds `places`, an array with the same string per element as today, and `names`, in the same order. Only `places` takes part in the comparison. If names were compared too, a class that changes without moving anything would count as movement, and the meaning of stillness would shift. An array of the same strings is equal whenever every element's string is equal, so the success condition stays as it is.

A name has to let a person find the element in the page's source. I use the tag with the id, then the tag with `data-testid`, and otherwise the tag with its first three classes. Limiting the classes matters because names travel with each look that finds no running animation, and utility-style class lists can be long. The extra payload is the price of having names from the same instant as the positions, and I think that is acceptable in a test helper that polls ten times a second at most.

Take a dialog `div#dialog` with nine elements inside it that slides by a scripted style change. One look has "0 40 300 200 1" for the dialog and the next has "0 20 300 200 1", and the nine inner elements shift as well. Today the result at the deadline is "the page kept moving". With the new behaviour, if the first two inner elements are a plain `h2` and a plain `p`, it is "the page kept moving (moved: div#dialog, h2, p and 7 more)". `querySelectorAll` gives document order, so a moving parent comes before the children it carries along, and three names are usually enough.

Matching by index is sound only while the number of elements is the same. If a list re-renders and the page goes from 40 elements to 42, every later index points at a different element, and the names would blame innocent ones. In that case the message gives the counts instead: "40 elements became 42". An equal number of removed and inserted elements can still hide a replacement, but the name then belongs to the element at that position now, which is a useful hint.

Some animation details need care. The present script uses `animation.effect?.`, so an animation without an effect counts as ending, and that filter stays. Such an animation has no target, and an effect may have a null target too, so naming must accept a missing element; it gives "(no element)". One element can run several transitions at once, so I make the targets unique before naming them. Two list items with the same class still count as two.

The reset rule must survive as well. A failed script or a running animation leaves `places` null, which goes into `last`, so null, A, B, B still succeeds at the fourth look. The explanation is kept separately and is not cleared by that reset: a lone look after an animation has nothing to compare with, so the previous explanation stands. If the time allows no comparison at all, the message says that there was too little time to compare two looks. The sentence "the page kept moving" remains the start of the text.

A test should pin down a page with one endlessly shifted element that has an id and expect that id in the error. Others should cover a long finite animation, a page that keeps adding elements, and a change of class without movement, which must still count as still. An infinite spinner must also keep succeeding, provided its boxes do not change between looks.

@@ -1,7 +1,8 @@
 /*
  * Turns single WebDriver calls into steps that put up with a page still loading, moving or
  * re-rendering. Waiting steps share one pattern: ask the page, return on success, otherwise sleep
- * 100 ms and ask again until a deadline, keeping the latest script error for the message. Clicking
+ * 100 ms and ask again until a deadline, keeping the latest script error for the message (the wait
+ * for a still page also keeps what it saw moving). Clicking
  * and typing look their element up again on each try, since a reference dies with its element.
  * Keys and points go out as WebDriver input actions, tried once. The session is borrowed and has
  * to outlive the driver.
@@ -24,6 +25,40 @@
 constexpr const char* kVisibleText = R"js(
   const visibleText = (element) => (element.innerText || element.textContent || "").replace(/\s+/g, " ").trim();
 )js";
+
+// An element's name for a message: its tag with its id, its test id or its first three classes.
+constexpr const char* kElementName = R"js(
+  const elementName = (element) => {
+    if (!element) return "(no element)";
+    const tag = element.tagName.toLowerCase();
+    const id = element.getAttribute("id");
+    if (id) return tag + "#" + id;
+    const testId = element.getAttribute("data-testid");
+    if (testId) return tag + "[data-testid=" + testId + "]";
+    return [tag, ...element.classList].slice(0, 4).join(".");
+  };
+)js";
+
+// The first three of `names` and the number of the others: a moving parent takes all its children
+// along, and it comes before them.
+std::string first_few(const json& names) {
+  constexpr std::size_t kShown = 3;
+  std::string shown;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) shown += (i == 0 ? "" : ", ") + names[i].get<std::string>();
+  if (names.size() > kShown) shown += " and " + std::to_string(names.size() - kShown) + " more";
+  return shown;
+}
+
+// What differs between two looks at the elements' places; `names` belongs to the later look.
+std::string what_moved(const json& before, const json& after, const json& names) {
+  // Places are matched by their index, which means nothing once elements have come or gone.
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " elements became " + std::to_string(after.size());
+  json moved = json::array();
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (before[i] != after[i]) moved.push_back(names[i]);
+  return "moved: " + first_few(moved);
+}
 
 }  // namespace
 
@@ -46,26 +81,42 @@
 std::expected<void, std::string> PageDriver::wait_until_still(std::chrono::milliseconds within) {
   // Scripted animations change the elements' styles frame by frame, the others are the page's
   // running animations; those that never end (a spinner) do not count.
-  const std::string look = R"js(
+  const std::string look = std::string(kElementName) + R"js(
     const ending = (animation) => animation.effect?.getComputedTiming().endTime !== Infinity;
-    if (document.getAnimations().some((animation) => animation.playState === "running" && ending(animation))) return null;
-    return [...document.querySelectorAll("body *")].map((element) => {
+    const running = document.getAnimations().filter((animation) => animation.playState === "running" && ending(animation));
+    if (running.length > 0) {
+      const targets = new Set(running.map((animation) => animation.effect?.target));
+      return { animated: [...targets].map((element) => elementName(element)) };
+    }
+    const elements = [...document.querySelectorAll("body *")];
+    const places = elements.map((element) => {
       const box = element.getBoundingClientRect();
       return [box.x, box.y, box.width, box.height, getComputedStyle(element).opacity].join(" ");
-    }).join(";");
+    });
+    return { names: elements.map((element) => elementName(element)), places };
   )js";
   const auto deadline = std::chrono::steady_clock::now() + within;
   json last;
+  std::string moving = "too little time to compare two looks";
   while (std::chrono::steady_clock::now() < deadline) {
     auto seen = session_.execute(look);
-    // `last` starts as null and a null look is excluded, so the first look can never match.
-    if (seen && !seen->is_null() && *seen == last) return {};
+    // Only the places are compared: a new name (another class) is no movement.
+    const json places = seen && seen->contains("places") ? (*seen)["places"] : json();
+    // `last` starts as null and null places are excluded, so the first look can never match.
+    if (!places.is_null() && places == last) return {};
+    if (!seen) {
+      moving = seen.error();
+    } else if (places.is_null()) {
+      moving = "still animated: " + first_few((*seen)["animated"]);
+    } else if (!last.is_null()) {
+      moving = what_moved(last, places, (*seen)["names"]);
+    }
     // A failed look or a running animation resets the memory, so two equal looks must follow each
     // other: null, A, B, B succeeds at the fourth.
-    last = seen ? *seen : json();
-    std::this_thread::sleep_for(100ms);
-  }
-  return std::unexpected("the page kept moving");
+    last = places;
+    std::this_thread::sleep_for(100ms);
+  }
+  return std::unexpected("the page kept moving (" + moving + ")");
 }
 
 std::expected<std::string, std::string> PageDriver::find_with_text(const std::string& css, const std::string& text,
